The unit tests for read integer, read line and discard line start their input at or near the front of the 256-byte stream buffer, so a short token, line or line end is hardly ever cut where a completely full buffer ends. That is where the inline scans meet the guard byte and the full operations have to refill. Please cover it: the existing tables should also hold when a case starts in the last bytes of the buffer, long runs of numbers should survive refills, and the number of platform reads at that edge should be pinned.

The input side of a stream is a 256-byte buffer with a guard byte after the last valid byte. The inline parts of read_integer and discard_line scan until that guard stops them, and then leave the work to the full operations, which refill. When a refill fills the buffer completely, the guard sits at index 256, in the spare bytes beyond the data. That is the one position where an error by one in a scan, a copy or a refill is most likely to appear.

The tests vary how input arrives through Arrival, and what lies behind the delivered bytes through pasts. Neither of these moves the place in the buffer where a case begins. The second-token test moves it by two bytes, because it puts "0 " in front. So with a file that arrives whole, a short case such as "42\r\n" lies entirely near the front, and the end of a full buffer plays no part in it.

Pipe arrivals in pieces of a few bytes do cut tokens, but they cut them after a short refill, where the guard lies close to the front of the buffer. Long tokens and long lines probably reach index 256 already, yet they do so in the middle of a run of equal bytes. What I want is a sign, a base prefix, a digit pair or a CR LF falling on either side of a full buffer's end.

The simplest way to get there is to put something harmless in front of the existing cases. I call the length of that prefix the lead, and I let it run from buffer_size - 16 to buffer_size, which is 240 to 256. A lead of 256 makes the case start a new refill, 255 leaves its first byte in the old one, and 240 leaves up to sixteen bytes there. Every short case is therefore cut at each of its places in turn.

For read_integer the natural prefix is blanks, because separators before a token are skipped. The value, the pending code and the unread rest of each entry in integer_cases must then be exactly what the table already says. That holds for the failing entries too, including the one with no input at all: blanks followed by the end of input are no number, so it still gives 106. No expected value has to be written a second time.

For the line operations blanks would become part of the line, so the prefix has to be a line of its own: lead - 1 letters and an LF, which one discard_line removes. I choose a bare LF and not CR LF because discard_line then stops at that byte without looking at the next one. A case that itself begins with a line end keeps it, and line_cases and discard_cases can be reused unchanged.

Take "42\r\n" with a file that arrives whole. Today its four bytes occupy the first places of the buffer, and full::read_integer, which refills the empty buffer, finds both digits and the separator there. With a lead of 255, the first refill holds 255 blanks and the "4". full::read_integer, which made that refill, takes the 4, comes to the end of the buffer and has to join the "4" to a "2" from the next refill. The test expects 42, code 0 and "\r\n" unread.

The second example is "abc\r\ndef" for discard_line. With a lead of 252 the CR is byte 256 of the first refill, and the LF is the first byte of the next. The expected rest is "def". An implementation that forgot to look for the LF after refilling would leave "\ndef", and one that looked past the valid bytes could act on the guard. A whole-file arrival that starts at the front has the CR and the LF side by side and cannot tell these apart.

A character device behaves differently for the line cases. It delivers one line per read, so the leading line arrives alone and the case starts at the front of the next refill, whatever the lead is. The expectations are still right there, but the cut does not happen. I see no reason to exclude the device, since the same loop runs correctly for it. With blanks in front of an integer the device does cut the token, because the blanks belong to the same line.

The tables place one case at the edge, but they do not show what happens when reads follow one another over many refills. For that I want one long run: the numbers 0 to 999, ten to a line, read back in order. This is 3990 bytes, well over ten buffers, so tokens of one, two and three digits meet the refills as they fall. A token lost, split or read twice makes the next value wrong, and ASSERT_EQ stops at the first such number instead of reporting all that follow.

The results alone do not say how many reads were made, and over a pipe a needless read means waiting for a writer. The neighbouring refill test already expects one read for a line that fills its capacity, with a refill of 255 bytes. I want the same kind of check where the buffer itself is full. A token that ends with the buffer needs a second read, because only the next byte shows whether the token is complete, and the discard_line after it needs no third.

For lines there are two endings to pin. With 255 letters and a CR in the buffer, read_line is finished after one read, and discard_line makes a second to find out whether an LF follows. With 255 letters and an LF, discard_line has all it needs and the count stays at one. I use a pipe for these checks because each refill there is a single read, whereas a file is read again until the buffer is full or the input ends, which would blur the count.

I take the size from con::detail::StreamState::buffer_size and do not write 256 again. If the buffer ever changes size, a literal would quietly move the table cases away from the edge while their checks still passed. The tests in this file already reach into con::detail for the pending error, so this adds no new kind of dependency. The loops do not multiply with pasts: seventeen leads for each case are enough, and the default bytes behind a short refill are line ends, which a scan going too far would wrongly accept.

Nothing in the runtime has to change, and every existing check stays as it is. All the new expectations follow from the tables and from the refill behaviour the runtime documents, so they should hold with the program as it stands. On a failure, the trace has to name both the lead and the case, since the same entry now runs at seventeen places. The comment at the top of the file also needs a few words, because it describes only how input arrives and not where it is cut.

@@ -1,5 +1,6 @@
 // Read integer, read line and discard line over every way the input can arrive:
-// whole, in pieces of a few bytes, and one line at a time from a device.
+// whole, in pieces of a few bytes, and one line at a time from a device; and wherever the end
+// of a full buffer cuts it.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -36,6 +37,11 @@
 // What a read may leave after the bytes it delivers (each a byte a scan must not take: a line end,
 // a CR, a digit, a sign, a separator); the tables run over each.
 const std::string pasts[] = {"\r\n", "\n", "\r", "7", "-", " "};
+
+// A case led by first_lead to buffer_size bytes starts in the last places of a full buffer, or
+// right after it: the refill there cuts it after each of its first 16 bytes in turn.
+constexpr std::size_t buffer_size = con::detail::StreamState::buffer_size;
+constexpr std::size_t first_lead = buffer_size - 16;
 
 void start(const std::string& input, const Arrival& a, const std::string& past = "\r\n")
 {
@@ -155,6 +161,35 @@
     }
 }
 
+// The same tokens after blanks that bring them to the end of a full buffer.
+TEST_P(ReadInteger, ATokenCutByTheEndOfAFullBuffer)
+{
+    for (std::size_t lead = first_lead; lead <= buffer_size; ++lead) {
+        for (const auto& c : integer_cases) {
+            SCOPED_TRACE(testing::Message() << lead << " blanks, then " << testing::PrintToString(c.input));
+            start(repeat(' ', lead) + c.input, GetParam());
+            EXPECT_EQ(con::read_integer(con::input), c.value);
+            EXPECT_EQ(con::detail::pending_io_error, c.code);
+            EXPECT_EQ(scripted::unread(), c.unread);
+        }
+    }
+}
+
+// Tokens over many refills: none is lost, split or read twice.
+TEST_P(ReadInteger, EveryTokenOfManyBuffers)
+{
+    std::string numbers;
+    for (std::int32_t n = 0; n < 1000; ++n) {
+        numbers += std::to_string(n);
+        numbers += n % 10 == 9 ? "\r\n" : " ";
+    }
+    ASSERT_GT(numbers.size(), 10 * buffer_size);
+    start(numbers, GetParam());
+    for (std::int32_t n = 0; n < 1000; ++n) ASSERT_EQ(con::read_integer(con::input), n);
+    EXPECT_EQ(con::detail::pending_io_error, 0);
+    EXPECT_EQ(scripted::unread(), "\r\n");
+}
+
 TEST_P(ReadInteger, TokensAcrossLines)
 {
     start("3\r\n15\r\n4 20\r\n", GetParam());
@@ -240,6 +275,26 @@
     }
 }
 
+// The same lines after one that brings them to the end of a full buffer (a device gives that
+// line alone, so there they start a refill).
+TEST_P(ReadLine, ALineCutByTheEndOfAFullBuffer)
+{
+    for (std::size_t lead = first_lead; lead <= buffer_size; ++lead) {
+        for (const auto& c : line_cases) {
+            SCOPED_TRACE(testing::Message() << lead << " bytes, then " << testing::PrintToString(c.input));
+            start(repeat('a', lead - 1) + "\n" + c.input, GetParam());
+            con::discard_line(con::input);
+            con::Text line("stale");
+            con::read_line(con::input, line, 255);
+            EXPECT_EQ(std::string(line.view()), c.line);
+            EXPECT_EQ(scripted::unread(), c.after_read);
+            con::discard_line(con::input);
+            EXPECT_EQ(scripted::unread(), c.after_discard);
+            EXPECT_EQ(con::detail::pending_io_error, 0);
+        }
+    }
+}
+
 // A line end found wherever it falls among the bytes scanned together (with more than a word's
 // bytes after it, so that a word holds it at each of its places), by read line and discard line.
 TEST_P(ReadLine, EndsAtALineEndAtAnyOffset)
@@ -316,6 +371,20 @@
     }
 }
 
+TEST_P(DiscardLine, ALineEndCutByTheEndOfAFullBuffer)
+{
+    for (std::size_t lead = first_lead; lead <= buffer_size; ++lead) {
+        for (const auto& c : discard_cases) {
+            SCOPED_TRACE(testing::Message() << lead << " bytes, then " << testing::PrintToString(c.input));
+            start(repeat('a', lead - 1) + "\n" + c.input, GetParam());
+            con::discard_line(con::input);
+            con::discard_line(con::input);
+            EXPECT_EQ(scripted::unread(), c.unread);
+            EXPECT_EQ(con::detail::pending_io_error, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, DiscardLine, testing::ValuesIn(arrivals), arrival_name);
 
 // ---- refills ----
@@ -362,6 +431,32 @@
     con::read_line(con::input, line, 255);
     EXPECT_EQ(line.size(), 255);
     EXPECT_EQ(script.reads, 1);
+}
+
+// Only the byte after a token shows that it has ended: one more read, and no third.
+TEST(Refill, ATokenThatEndsAFullBufferTakesOneMoreRead)
+{
+    start(repeat(' ', buffer_size - 2) + "42\r\n", {"pipe", Kind::pipe, INT_MAX});
+    EXPECT_EQ(con::read_integer(con::input), 42);
+    EXPECT_EQ(script.reads, 2);
+    con::discard_line(con::input);
+    EXPECT_EQ(script.reads, 2);
+    EXPECT_EQ(scripted::unread(), "");
+}
+
+// A CR that ends a full buffer may have its LF in the next read; an LF there ends the line.
+TEST(Refill, OnlyACarriageReturnThatEndsAFullBufferTakesOneMoreRead)
+{
+    for (std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        start(repeat('x', buffer_size - 1) + end + "next", {"pipe", Kind::pipe, INT_MAX});
+        con::Text line;
+        con::read_line(con::input, line, 255);
+        EXPECT_EQ(script.reads, 1);
+        con::discard_line(con::input);
+        EXPECT_EQ(script.reads, end == "\n" ? 1 : 2);
+        EXPECT_EQ(scripted::unread(), "next");
+    }
 }
 
 TEST(Refill, TheKindOfHandleIsAskedAtEveryRefill)
